When code behind a grid fails while the console is listing it, the user gets a misleading listing or none. If the custom-draw handler raises an error, the rows appear without colour marks, exactly as if no row had colours. If a footer summary or a column's drop-down list raises one, the error escapes and the whole listing is lost. In these three cases the grid should still be listed, and the output should say in Portuguese which part failed, for which column where one is concerned, and with what message. Listings without such failures must stay as they are.

Three calls made while listing a grid can run code or settings that belong to the screen, and their errors are treated in two different ways. `Paint` runs inside a `try` whose handler is empty, so an error there vanishes. `FooterText` and `cellChoices` are called with no protection, so an error there leaves `gridLines` and takes all the lines collected so far with it. Neither outcome helps someone working from the console.

The silent case is the more deceptive one. When the draw handler raises, `painted` stays false and, as the comment there says, the rows are listed without colour marks. That output is the same as for a grid where no row stands out. Someone who relies on a mark to spot, say, overdue rows would conclude that there are none. Continuing without colours is still the right behaviour, but the listing has to admit that the colours are unknown.

The other two calls have a plausible way to fail. A `FooterSummary` may carry an `OnGetText` handler, which is screen code and can raise anything. A look-up combo's choices come from a list source through field names set by the screen, and a wrong name probably raises when the list is read. In both cases one bad column costs the user the titles and rows as well, although these are already available.

I want one place that remembers failures and one place that prints them. `Table` gains a `failures` list of pairs: what was being read, and the text of the error. `Table` already travels from `tableOf` into `gridLines`, so the paint failure, which happens in the first, reaches the output without a new parameter. The footer and the drop-down code add to the same list, and the lines are printed last, after the field names. With an empty list that final loop prints nothing.

A simpler choice would be to wrap the whole of `gridLines` in one `try` and return a single error line. That would keep the error from escaping, but it would still throw away the rows, which are what the user asked for. Catching around each call keeps the damage to the one summary or the one list that failed. I keep catching `std::exception`, as the paint code does, because its `what()` supplies the message to print.

A failed summary also needs something in its own footer cell. Leaving the cell blank would look like a summary with no text, and if it were the only summary the footer would be an empty line. So the cell gets "(erro)", and `any` is still set because the column does have a summary. If two summaries share a column and only the first fails, the cell reads "(erro)" followed by a blank and the second one's text, so the good value survives.

The message must identify the column, and a caption alone is not always enough, since it can repeat under different bands. The field list already writes such a column as band, slash and caption, so I move that expression into `columnName` and use it for the footer failure too. The drop-down code works on `grid->Columns`, whose indexes differ from those of `Table` when columns are hidden, so it keeps its own look-up of the band. I only move that look-up ahead of the `cellChoices` call, so that the name is ready when the call fails.

Error texts are not written for this output. They may contain line breaks, and each element of the result is supposed to be one console line. `errorWords` therefore splits the text at blanks and line breaks and hands the words to `wrapped`, which joins them with single blanks and respects the width. A text such as "linha 1\r\nlinha 2" comes out as "linha 1 linha 2". If the text is empty or only blanks, the line says "erro sem mensagem" instead of ending at the colon.

Take a column "Valor" under the band "Casa" whose footer handler raises "Parâmetro ausente". At present that error leaves `gridLines` and the caller receives no lines. With the new code the footer cell shows "(erro)", and with width 0 the last line is "falha ao ler o rodapé de Casa/Valor: Parâmetro ausente". If the draw handler raises the same text instead, the rows are unmarked as they are now, but the listing ends with "falha ao ler as cores das linhas: Parâmetro ausente".

A test should make each of the three sources raise in turn, and check that the rows are present and that the final line names the right part. It should also cover one failing and one working summary on the same field, a message with a line break, an empty message, and a grid without failures, which must give no "falha" line. The console compares a control's lines between turns and prints only changes, so a failure whose text stays the same is not repeated after every command.

@@ -38,7 +38,29 @@
     std::vector<Row> rows;
     std::vector<std::pair<char, std::string>> legend;  // colour marks in order of appearance
     bool multiSelect = false;
+    // What the screen's handlers or look-ups failed to give: the part asked for and the error's text.
+    std::vector<std::pair<std::string, std::string>> failures;
 };
+
+// The column as a command names it: its title, with its band before it where it has one.
+std::string columnName(const Table& t, std::size_t c) {
+    return !t.bands.empty() && !t.bands[c].empty() ? t.bands[c] + "/" + t.head[c] : t.head[c];
+}
+
+// The words of an error's text. The text may hold line breaks, which would break the console's
+// lines, or be empty, which would leave the user with no explanation.
+std::vector<std::string> errorWords(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    if (words.empty()) words.push_back("erro sem mensagem");
+    return words;
+}
 
 std::string colourName(Color c) {
     static const std::map<Color, const char*> names = {
@@ -104,7 +126,9 @@
             // handler throws, painted stays false and the rows are listed without colour marks.
             const_cast<DBGrid&>(grid).Paint();
             painted = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Told to the user, who would otherwise take the rows for plain ones.
+            t.failures.emplace_back("as cores das linhas", e.what());
         }
     }
     std::map<std::string, char> marks;
@@ -218,7 +242,15 @@
             for (std::size_t i = 0; i < grid->Footer.size(); ++i)
                 if (!t.fields[c].empty() && grid->Footer[i].FieldName == t.fields[c]) {
                     // Several summaries on one field share its cell, parted by a blank.
-                    footer[c] += (footer[c].empty() ? "" : " ") + grid->FooterText(int(i));
+                    // One that fails is marked in the cell, and its error is told below the grid.
+                    std::string text;
+                    try {
+                        text = grid->FooterText(int(i));
+                    } catch (const std::exception& e) {
+                        text = "(erro)";
+                        t.failures.emplace_back("o rodapé de " + columnName(t, c), e.what());
+                    }
+                    footer[c] += (footer[c].empty() ? "" : " ") + text;
                     any = true;
                 }
         // Summaries whose fields no visible column shows would leave a blank line, so the footer
@@ -302,16 +334,23 @@
         for (const GridColumn& col : grid->Columns) {
             // A cell's choices are listed only when both the grid and the column allow editing.
             if (!col.Visible || col.ReadOnly || !col.Options.Editing) continue;
-            std::vector<std::string> entries = cellChoices(col);
-            if (entries.empty()) continue;
-            for (std::string& e : entries)
-                if (e.empty()) e = "\"\"";
             // Looked up in the grid, since t.bands skips hidden columns and may be empty.
             const std::string band = col.BandIndex >= 0 && std::size_t(col.BandIndex) < grid->Bands.size()
                                          ? grid->Bands[std::size_t(col.BandIndex)]
                                          : "";
             const std::string caption = col.Caption.empty() ? col.FieldName : col.Caption;
-            for (std::string& l : wrapped(lead + "opções de " + (band.empty() ? caption : band + "/" + caption) + ": ", entries, " | ", width))
+            const std::string name = band.empty() ? caption : band + "/" + caption;
+            std::vector<std::string> entries;
+            try {
+                entries = cellChoices(col);
+            } catch (const std::exception& e) {
+                // A list that can't be read costs only its own line, not the grid's.
+                t.failures.emplace_back("as opções de " + name, e.what());
+            }
+            if (entries.empty()) continue;
+            for (std::string& e : entries)
+                if (e.empty()) e = "\"\"";
+            for (std::string& l : wrapped(lead + "opções de " + name + ": ", entries, " | ", width))
                 out.push_back(std::move(l));
         }
     // How a cell command names each column: its field, and where a caption repeats, its band with it.
@@ -319,13 +358,17 @@
         std::vector<std::string> entries;
         for (std::size_t c = 0; c < t.head.size(); ++c) {
             if (t.fields[c].empty()) continue;
-            const std::string caption = !t.bands.empty() && !t.bands[c].empty() ? t.bands[c] + "/" + t.head[c] : t.head[c];
+            const std::string caption = columnName(t, c);
             // A caption equal to its field is written once; otherwise band "Casa", title "Valor"
             // and field "VALOR" give "Casa/Valor = VALOR".
             entries.push_back(caption == t.fields[c] ? caption : caption + " = " + t.fields[c]);
         }
         for (std::string& l : wrapped(lead + "campos: ", entries, "; ", width)) out.push_back(std::move(l));
     }
+    // Last, once every part that can fail has been asked for.
+    for (const auto& [part, message] : t.failures)
+        for (std::string& l : wrapped(lead + "falha ao ler " + part + ": ", errorWords(message), " ", width))
+            out.push_back(std::move(l));
     return out;
 }
 
